Removing an object from a cached listing by row and removing it by name each carry their own code for deciding whether there is anything to remove. The search for an object's name is also written out twice, in `RemoveName` and in `IsNewName`. Each of these rules should exist once, so that they cannot drift apart. What callers get from `RemoveRow`, `RemoveName` and `IsNewName` must stay the same.

Two rules are spread over several functions here. The first is which index stands for an object in an entry. `EraseAt` takes a `size_t` and checks it against each column separately, but it does not ask whether `Names` has an object there. `RemoveRow` therefore does its own check for a negative index or one past the end, and `RemoveName` gets the same guarantee from its loop bound. The second rule is how a name is matched: `RemoveName` and `IsNewName` both walk `Names` and compare for equality, once with an index and once with a range loop.

The bounds check belongs in `EraseAt`, because that is where a bad index does harm. Suppose `Names` holds one string and `Sizes` holds three. Index 1 names no object, yet the present `EraseAt` on its own would erase the second size. Only the callers prevent that. I make the parameter an `int` and have it return early unless the index lies within `Names`. The check has to come before the loop, since the loop shortens `Names` first. The separate test per column stays, because a column shorter than `Names` must still lose nothing.

For the search I add `IndexOfName`, which gives the first matching index or -1. `std::find` would also work, but it needs another include and a conversion from iterator to index, so a short loop is simpler. Because -1 is an index that `EraseAt` ignores, `RemoveName` can pass the result straight on. `RemoveRow` likewise passes `row` for a root path and `row - 1` otherwise, and both reduce to a lookup followed by one call. `IsNewName` needs only the sign of the result. It keeps its early return of 0 for a missing entry, because -1 would otherwise have to mean two different things.

Take an entry for `HOME\` whose `Names` are GAMES, PICT and X. `RemoveRow(7)` computes 7 today and returns at its own check; afterwards `EraseAt` receives 7 and returns, because 7 is not below 3. In a directory below HOME, row 0 gives -1 and nothing is removed, before and after. `RemoveName` with PICT finds index 1 and erases that position from each column that reaches it, as now. With a name that is not there, today's loop runs out; the new code passes -1 and removes nothing. `IsNewName` gives 0 for PICT and 1 for an unlisted name in both versions.

The signatures of the member functions do not change, so callers such as the remote view, which removes names in a loop, need no attention. Tests should pin down row 0 outside a root, a row past the end, an unlisted name, and a name listed twice, where only the first goes. An entry stored with more sizes than names is also worth a case: removing the row just past the last name must leave `Sizes` alone.

@@ -16,12 +16,21 @@
 namespace dravik {
 namespace {
 
-// Takes one object out of an entry, from each column that has it.
-void EraseAt(ListingEntry& e, size_t index) {
+// The index in Names of the first object called name, or -1 when the entry does not list it.
+int IndexOfName(const ListingEntry& e, std::string_view name) {
+  for (size_t i = 0; i < e.Names.size(); ++i)
+    if (e.Names[i] == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Takes one object out of an entry, from each column that has it. An index that stands for no
+// object (negative, or past the end of Names) takes nothing.
+void EraseAt(ListingEntry& e, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= e.Names.size()) return;
   // Each column is checked on its own, so a column shorter than Names loses nothing and is never
   // indexed past its end.
   for (std::vector<std::string>* column : {&e.Names, &e.Sizes, &e.Types, &e.Titles})
-    if (index < column->size()) column->erase(column->begin() + static_cast<long>(index));
+    if (static_cast<size_t>(index) < column->size()) column->erase(column->begin() + index);
 }
 
 }  // namespace
@@ -105,21 +114,12 @@
 }
 
 void ListingCache::RemoveRow(int row) {
-  ListingEntry* e = Lookup(session_.CurrentHPPath);
-  if (!e) return;
-  const int index = hp_path::IsRoot(session_.CurrentHPPath) ? row : row - 1;
-  if (index < 0 || static_cast<size_t>(index) >= e->Names.size()) return;
-  EraseAt(*e, static_cast<size_t>(index));
+  if (ListingEntry* e = Lookup(session_.CurrentHPPath))
+    EraseAt(*e, hp_path::IsRoot(session_.CurrentHPPath) ? row : row - 1);
 }
 
 void ListingCache::RemoveName(std::string_view path, std::string_view name) {
-  ListingEntry* e = Lookup(path);
-  if (!e) return;
-  for (size_t i = 0; i < e->Names.size(); ++i) {
-    if (e->Names[i] != name) continue;
-    EraseAt(*e, i);
-    return;
-  }
+  if (ListingEntry* e = Lookup(path)) EraseAt(*e, IndexOfName(*e, name));
 }
 
 void ListingCache::ClearCache() { entries_.clear(); }
@@ -142,9 +142,7 @@
   const ListingEntry* e = Lookup(session_.CurrentHPPath);
   // A missing entry gives 0, the same as a name already present.
   if (!e) return 0;
-  for (const std::string& n : e->Names)
-    if (n == name) return 0;
-  return 1;
+  return IndexOfName(*e, name) < 0 ? 1 : 0;
 }
 
 }  // namespace dravik
